The deep-tree walk tests only take walks to their end. PosixFolderWalk promises that destroying it closes everything, also in the middle of a walk, but this file has no case for it. A scan cancelled deep in a tree is where a leaked descriptor would hurt, because the walk is then holding some open and has closed others to stay within its limit. Add coverage, in every mode, for walks abandoned on the way down, at the innermost folder and on the way back up. Each must leave the process with the descriptors it had before, and a later complete walk must still succeed.

The walkAll helper opens a PosixFolderWalk, consumes it and returns a Walked with the totals. It takes a root and a mode, and neither lets a caller say "stop here". The walk object is a local variable, so it is always destroyed just after next has answered false. At that moment the walk has finished its work and has little left to clean up, which makes it the easiest case for the destructor.

The harder case is the one the header of PosixFolderWalk promises explicitly: the destructor stops the look-ahead and closes everything, also in the middle of a walk. In a tree deeper than the descriptor allowance, that moment is crowded. Some folders on the current path are open, outer ones have been closed to save descriptors, and with the look-ahead other threads may be opening folders further on. A descriptor missed in that cleanup would change none of the totals Walked holds today.

I want an early exit inside walkAll rather than a second loop in a new test. The loop already checks that every entry sits below a folder handed out before it, and an abandoned walk deserves the same check up to the point where it is left. An optional third argument, most, does this: zero means walk to the end, so the calls that pass only a root and a mode keep their meaning. Zero is safe as that marker because the comparison with walked.entries runs only after an entry has been handed out, when the count is at least one.

Stopping through stopOn is the obvious alternative, since the header offers a stop token. However, it describes waking a caller that waits for the look-ahead, which is a different promise, and it would leave open exactly where the walk ends. Leaving the loop and letting the local walk go out of scope exercises the destructor directly, and the number of entries received is exact in every mode.

The test also has to show that there was something to give back, otherwise it could pass while proving nothing. The header says that every entry comes with its folder's descriptor, so while the caller stands at an entry, at least one more descriptor is open than before the walk. I record the process's open descriptors in a new field, held, before leaving the loop. The entry and the walk are both still alive at that point, so nothing either of them keeps open has been released. The test then requires held to be greater than the count taken beforehand.

The three stopping points follow from the documented order: depth-first, with the entries of one folder in byte order. With 260 nested "d" folders, each beside an empty "e", the name "d" sorts first. The first 260 entries are therefore the way down and the next 260 are the "e" folders on the way back up. Stopping at 130 leaves the walk halfway down, 260 is the innermost "d", and 390 is halfway back up, where outer folders that were closed have to be open again.

Take the stop at 130 as an example. Today walkAll cannot express it: a sound walk of this tree always returns with entries equal to 520, and the destructor runs after the end. With the argument set to 130, the result has entries equal to 130, and held is the count at that entry. If the process had 5 descriptors open before, held must be at least 6, and the count after walkAll returns must be 5 again. One forgotten descriptor would make that last count 6, and the child would exit with 4.

The baseline needs some care. The process might open something once, on its first walk, and keep it for good, which would look like a leak if I counted before any walk. So the child first makes a complete walk, which must hand out all 520 entries with none unreadable, and only then counts. After the three abandoned walks, another complete walk must give the same result, because being able to walk again is what a program that cancels scans depends on.

The work runs through inChild with a limit of 64 descriptors, as a quarter of that gives the walk 16, far fewer than the 260 levels. The child process also keeps the lowered limit away from the other tests. Each kind of failure has its own exit status, from 1 to 5, so a failing expectation says whether a complete walk, the stopping point, the held count or the cleanup went wrong, and mode.name says in which mode.

Reading foldersOpened after an early exit should be harmless, because the header defines it as the opens made so far, and the new test does not use the value. I do not assert an upper bound on held: the look-ahead may be busy at that instant, and the exact number is not what this test is about. The comment at the top of the file lists what these tests establish, so it should also mention the walk that is left halfway.

@@ -1,7 +1,7 @@
 // The walk in trees deeper than the descriptors it may keep open: it ends, whatever holds
 // `__MACOSX` on the way, it hands out every entry once, a folder that finds no descriptor is
-// reported rather than waited for, and the folders it opens again grow with the depth, not
-// with its square.
+// reported rather than waited for, the folders it opens again grow with the depth, not with
+// its square, and a walk left halfway gives back the descriptors it held.
 
 #include "AliasRecognizer.h"
 #include "PosixFolderWalk.h"
@@ -66,10 +66,13 @@
     std::size_t entries = 0;
     std::size_t unreadable = 0;
     std::size_t opened = 0;
+    rlim_t held = 0;        ///< descriptors open in the process where the walk was left early
     bool wellFormed = true; ///< every entry below a folder handed out before it, and entered
 };
 
-Walked walkAll(const std::string& root, const Mode& mode) {
+/// Walks `root`, to the end or (`most` above 0) only up to entry number `most`; the walk is
+/// destroyed, wherever it stands, when this returns.
+Walked walkAll(const std::string& root, const Mode& mode, std::size_t most = 0) {
     AliasRecognizer recognizer;
     Walked walked;
     auto walk = PosixFolderWalk::open(root, recognizer, nullptr, mode.lookAhead, mode.threads);
@@ -90,6 +93,10 @@
         if (entry.name == "d" && !entry.unreadableFolder) {
             deepest = path;
         }
+        if (walked.entries == most) {
+            walked.held = openDescriptors(); // while the walk still stands at this entry
+            break;
+        }
     }
     walked.opened = walk->foldersOpened();
     return walked;
@@ -165,5 +172,49 @@
     }
 }
 
+// 260 levels each with an empty sibling folder, 16 descriptors for the walk, which is left on
+// the way down, at the innermost folder and on the way back up: wherever it stands, it closes
+// what it holds, and the process has the descriptors it had before.
+TEST(DeepWalk, AWalkLeftHalfwayGivesItsDescriptorsBack) {
+    test::TempTree tree;
+    const int levels = 260;
+    chain(tree, levels, "e");
+    // In byte order, every "d" comes on the way down and every "e" on the way back up.
+    const std::size_t stops[] = {levels / 2, levels, levels + levels / 2};
+    const std::size_t everything = 2 * levels;
+    for (const Mode& mode : modes) {
+        EXPECT_EQ(inChild(64,
+                          [&] {
+                              const auto complete = [&] {
+                                  const Walked walked = walkAll(tree.root(), mode);
+                                  return walked.wellFormed && walked.unreadable == 0 &&
+                                         walked.entries == everything;
+                              };
+                              if (!complete()) {
+                                  return 1;
+                              }
+                              // Counted after a whole walk: whatever the process opens once
+                              // and keeps is open by now.
+                              const rlim_t before = openDescriptors();
+                              for (const std::size_t stop : stops) {
+                                  const Walked left = walkAll(tree.root(), mode, stop);
+                                  if (!left.wellFormed || left.unreadable != 0 ||
+                                      left.entries != stop) {
+                                      return 2;
+                                  }
+                                  if (left.held <= before) {
+                                      return 3; // nothing held: nothing shown by the next check
+                                  }
+                                  if (openDescriptors() != before) {
+                                      return 4;
+                                  }
+                              }
+                              return complete() ? 0 : 5;
+                          }),
+                  0)
+            << mode.name;
+    }
+}
+
 } // namespace
 } // namespace korvex
